The scheduler benchmark assumes that its own thread sits on the first system core and gets its old affinity back afterwards. When the affinity cannot be read, set or restored, it carries on silently, so figures from an unpinned thread look like any others. Report each kind of failure on stderr, with the reason and without repeating it for every harness. Leave the results on stdout alone.

The `Harness` constructor pins the calling thread to `cores[layout.system_core_start]`, but it discards the result of `pin_current_thread`, which returns false when the system refuses. If the position is not below `cores.size()`, it skips pinning altogether. In both cases the benchmark goes on from a thread that the kernel may move, and the figures no longer describe the placement they claim to measure.

`SavedAffinity` has the same silence with a worse consequence. If `sched_getaffinity` fails, `saved_` is false and the destructor restores nothing. Linux returns EINVAL here when the fixed `cpu_set_t` is smaller than the kernel's own mask, while `pin_current_thread` handles cores beyond that set and can still succeed. The next harness then starts with a single usable core, and core allocation stops the program when there are fewer than two. A failed `sched_setaffinity` in the destructor leads to the same place. The eventual error is about too few cores, which says nothing about the earlier call that caused it.

I want these failures reported, not turned into errors. Unpinned figures can still be useful, for example in a container that restricts affinity, and `pin_current_thread` is documented so that its callers carry on unpinned. A label on each benchmark row would be closer to the figures, but it cannot describe a failed restore, which happens in a destructor after the row has been filled in. Stderr suits all the cases and keeps stdout parseable when the results are written there as JSON or CSV. The benchmark library probably calls each function several times while it settles the iteration count, so a plain print would repeat. A small helper, `warn_once`, takes a flag that belongs to the place of the warning. Reading, restoring and pinning therefore each warn at most once per process. The two pinning causes share one flag, because either one means the same thing for the figures.

Suppose `cores` is {4, 5}, `system_core_start` is 0 and the system refuses core 4. Today nothing is printed. With the change, stderr gets "warning: the bench thread is not pinned: the system refused core 4", and the run continues. If `system_core_start` were 2 with the same two cores, the present condition is false and pinning is skipped without a word; the new text gives position 2 of 2 usable cores as the reason. When pinning succeeds, the same core is chosen as before and nothing is printed.

For the two affinity calls the reason comes from `errno`, so `std::strerror(errno)` has to be evaluated before any other call can overwrite it; passing it directly as an argument does that. `pin_current_thread` promises only a bool, so I name the core there and leave `errno` out. The flags are plain `bool`s, which is enough as long as harnesses are built and destroyed on one thread at a time. A manual check should force a refusal and confirm that there is one line on stderr and that stdout is unaffected.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,13 +46,30 @@
 #endif
 }
 
+// Warns on stderr, apart from the results on stdout. `warned` belongs to the place of the
+// warning and keeps it to one per process, however many harnesses are built.
+void warn_once(bool& warned, const char* what, const char* why) noexcept {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "warning: %s: %s\n", what, why);
+}
+
 // The calling thread's affinity, restored on scope exit: core allocation reads it, so a bench
 // thread left pinned would leave the next harness a single core.
 class SavedAffinity {
  public:
-  SavedAffinity() noexcept { saved_ = ::sched_getaffinity(0, sizeof(mask_), &mask_) == 0; }
+  SavedAffinity() noexcept {
+    saved_ = ::sched_getaffinity(0, sizeof(mask_), &mask_) == 0;
+    if (!saved_) {
+      static bool warned = false;
+      warn_once(warned, "cannot read the bench thread's affinity, it will not be restored", std::strerror(errno));
+    }
+  }
   ~SavedAffinity() {
-    if (saved_) ::sched_setaffinity(0, sizeof(mask_), &mask_);
+    if (saved_ && ::sched_setaffinity(0, sizeof(mask_), &mask_) != 0) {
+      static bool warned = false;
+      warn_once(warned, "cannot restore the bench thread's affinity", std::strerror(errno));
+    }
   }
   SavedAffinity(const SavedAffinity&) = delete;
   SavedAffinity& operator=(const SavedAffinity&) = delete;
@@ -66,7 +87,15 @@
         scheduler_(CustomSchedulerBuilder(epoch_, 0, 1, 0, false).add_group({1, 0, 64}).build()) {
     const std::vector<std::size_t> cores = usable_cores();
     const ThreadLayout layout = scheduler_->thread_layout();
-    if (layout.system_core_start < cores.size()) pin_current_thread(cores[layout.system_core_start]);
+    const std::size_t position = layout.system_core_start;
+    static bool warned = false;
+    if (position >= cores.size()) {
+      const std::string why = "position " + std::to_string(position) + " of " + std::to_string(cores.size()) + " usable cores";
+      warn_once(warned, "the bench thread is not pinned", why.c_str());
+    } else if (!pin_current_thread(cores[position])) {
+      const std::string why = "the system refused core " + std::to_string(cores[position]);
+      warn_once(warned, "the bench thread is not pinned", why.c_str());
+    }
     scheduler_->set_node_executor([this](const NodeTaskDesc& desc) { run_typed(desc); });
     samples_.reserve(kChain);
   }
